The health tests leave several documented rules unchecked. Nothing covers which projects are timed, or the health list of a whole project table. One comment says the next monthly due time is on 1 January, but no check reaches that date. Also missing are a second failure streak after a good run, a project that has only ever failed, a cancel after a missing disk, and weekly arrivals.

Please cover these rules and pin the moment a project turns overdue to the second where the new cases test it. Mistakes here silently hide lost backups. Existing expectations must keep holding.

The opening comment is a fair inventory of what these tests look at: IsOverdue, HealthOf, NoteRunEnd, ReadRunHistory, DueOnArrival and HoldsDestination. The health header also declares IsTimed and TimedProjectsHealth, and neither name is in that inventory. They decide which projects are judged at all and in what order they are reported. If a manual project slipped into that list, or a timed one fell out of it, the tests for a single project would still pass.

The second weakness is in the checks that do exist. The hourly case expects false at 10:29 on the 11th and true at 10:30, so an implementation that turned overdue at 10:29:30 would satisfy both. The monthly case is looser still. Its comment says that the next due time is on 1 January, but the only check is a false one on 28 December. That check would also pass if the rule never crossed into the new year.

For the edges I want one helper, ExpectOverdueFrom, which takes a project, a history and the second at which the project should turn overdue. It expects false one second earlier and true at that second. The date-time header already has ToLocalSeconds and FromLocalSeconds, so the earlier moment is plain arithmetic and also works across a day, a month or a year. A SCOPED_TRACE with the project name and the edge keeps a failure readable, because the line number inside the helper alone would not tell which case broke.

Take the hourly project with a good run at 9:30 on the 10th. Its first due time is 10:30 that day, so it turns overdue at 10:30 on the 11th. Today the last false check stands at 10:29:00. With the helper, 10:29:59 must be false as well and 10:30:00 must be true. The check at 10:29 stays, and the true check at 10:30 lives on inside the helper, so no expectation is lost.

The same helper suits a two-hour step that crosses midnight. A good run at 23:30 on the 9th makes the project due at 1:30 on the 10th, and so overdue at 1:30 on the 11th. Interval kinds count their steps from a given starting time rather than from a clock grid, and this case would catch a count that restarted at midnight.

For the monthly project, a good run at 10:03 on 1 December covers that month. The next due time is 10:00 on 1 January 2027, so the project must still be fine at 9:59:59 on 2 January and overdue at 10:00:00. The At helper always uses the year 2026, so I write this one moment as a plain LocalDateTime instead of giving At another parameter for a single use.

Two smaller points belong with the overdue rule. The start-up comment speaks of any day kind, but the checks beside it use Daily, so a weekly Monday project with a good run on Sunday the 13th at 23:00 should turn overdue at 0:00 on the 15th. The other point is that firstSeen counts only while there is no good run. A history with firstSeen on the 1st and a good run at 12:05 on the 10th must therefore turn overdue at 12:00 on the 12th, as it would without firstSeen.

On the history side, the present case shows that a run finished with errors gives an ok line, but it stops before the next failure. I continue it with failures at 12:00 on the 12th and the 13th. failedSince must then say the 12th and lastFailed the 13th, and lastGood must stay at 12:30 on the 11th. If the earlier streak's start had survived the good run, failedSince would show a date from before it, and this case would expose that.

A project that has only ever failed needs its own test. It begins with a cancel on an empty state, which must leave the four fields about good and failed runs at their defaults. Two unreadable-source failures follow, and the line must read never and failed, while the warning must say that there is no backup yet and that the source can not be read. I choose a moment when the project is also overdue, so the check shows that the failure is the state reported.

Each failure kind is stored as a word and read back, so a misspelt pair would lose the reason for a failure. A loop over the five real kinds goes through NoteRunEnd and ReadRunHistory, and also through FailureKey and FailureFromKey directly. I leave out RunFailure::None, because the header does not promise a word for it, and I do not spell out the stored words. A round trip is the property that matters to this test.

For the list I build a table of five projects whose names are not in alphabetical order, with a manual one among them that has a recorded failure. Comparing all the script lines at once pins down the order, the omission of the manual project and the state of each remaining row. It covers ok, failed and overdue, and also a project the state file knows nothing about, which must read never and ok. A small Lines helper keeps that comparison to one expectation.

Arrival has gaps of its own. A cancel after a missing disk changes nothing in the history, so the project must still be due when the disk returns that day. In contrast, if a later run that day fails because the source is unreadable, the last failure is no longer about the destination, and with missed runs off the arrival must not start anything. I use a separate ProjectState for that sequence so that it cannot disturb the existing one.

The catch-up cases in this area use a daily project, so I add a weekly one. After a good run at 8:01 on Monday the 7th, an arrival at 23:00 on the 13th must not be due, and one at 9:00 on the 14th must be due. With missed runs off, that second arrival must not be due either, because no missing disk was recorded. I stay away from the exact due second here, since the overdue tests already cover edges.

For mounts, the last existing check says that a recorded mount decides even against the path. Its neighbours deserve checks too: the recorded mount must reject another candidate for a linked path, and the linked path without a record must not be attributed to the USB mount. I also want the positive side of the deepest-mount rule, where /media holds a folder that is under neither USB mount, and USB2 holds its own folder. The opening comment then needs to name IsTimed, TimedProjectsHealth and the new helper, or it would describe less than the file does.

@@ -2,8 +2,10 @@
  * Checks the health rules in a project's run history. IsOverdue and HealthOf decide whether a
  * project is late or failing, NoteRunEnd and ReadRunHistory write and read the failure streak in a
  * ProjectState, DueOnArrival decides whether a drive's arrival should start a run, and
- * HoldsDestination picks the mount a destination lives on. The small helpers build only the fields
- * each case needs, so every other field keeps its default.
+ * HoldsDestination picks the mount a destination lives on. IsTimed and TimedProjectsHealth pick the
+ * projects that are judged at all. The small helpers build only the fields each case needs, so
+ * every other field keeps its default; ExpectOverdueFrom checks both sides of the second at which a
+ * project turns overdue.
  */
 #include "scheduler/ProjectHealth.h"
 
@@ -42,6 +44,23 @@
     RunHistory history;
     history.lastGood = t;
     return history;
+}
+
+// The project turns overdue at exactly `edge`: not yet one second before it.
+void ExpectOverdueFrom(const ProjectRecord& project, const RunHistory& history, const LocalDateTime& edge)
+{
+    SCOPED_TRACE(project.ProjectName + " from " + FormatDateTime(edge));
+    EXPECT_FALSE(IsOverdue(project, history, FromLocalSeconds(ToLocalSeconds(edge) - 1)));
+    EXPECT_TRUE(IsOverdue(project, history, edge));
+}
+
+// The script line of each project in the order given, so a whole list is compared at once.
+std::vector<std::string> Lines(const std::vector<ProjectHealth>& list)
+{
+    std::vector<std::string> lines;
+    for (const ProjectHealth& health : list)
+        lines.push_back(HealthLine(health));
+    return lines;
 }
 
 // A due time is overdue once a full day has passed since it with no good run after it. Example:
@@ -65,7 +84,9 @@
     EXPECT_FALSE(IsOverdue(hourly, GoodAt(At(10, 9, 30)), At(11, 10, 29)));
     // The first hourly due time after the 9:30 run is 10:30 on the 10th, and one day later is this
     // second.
-    EXPECT_TRUE(IsOverdue(hourly, GoodAt(At(10, 9, 30)), At(11, 10, 30)));
+    ExpectOverdueFrom(hourly, GoodAt(At(10, 9, 30)), At(11, 10, 30));
+    // Steps are counted across midnight too: 23:30 on the 9th plus two hours is 1:30 on the 10th.
+    ExpectOverdueFrom(Project("H2", "Hourly", "-", "2"), GoodAt(At(9, 23, 30)), At(11, 1, 30));
 
     const ProjectRecord monthly = Project("M", "Monthly", "10:00", "01");
     EXPECT_FALSE(IsOverdue(monthly, GoodAt(At(30, 9, 0, 0, 11)), At(2, 9, 59)));
@@ -75,6 +96,8 @@
     // A run on the 1st just after 10:00 covers that month's due time; the next one is on 1
     // January.
     EXPECT_FALSE(IsOverdue(monthly, GoodAt(At(1, 10, 3)), At(28, 10, 0)));
+    // That one is a day past on 2 January of the next year.
+    ExpectOverdueFrom(monthly, GoodAt(At(1, 10, 3)), { 2027, 1, 2, 10, 0, 0 });
 
     // Weekly on Mondays (the 7th): the week in between is not overdue.
     const ProjectRecord weekly = Project("W", "Weekly", "08:00", "1");
@@ -87,6 +110,8 @@
     EXPECT_TRUE(IsOverdue(Project("S", "Daily", "Startup"), GoodAt(At(9, 23, 0)), At(11, 0, 0)));
     // A run at 0:01 on the 10th follows that day's start, so nothing is stale yet.
     EXPECT_FALSE(IsOverdue(Project("S", "Daily", "Startup"), GoodAt(At(10, 0, 1)), At(11, 0, 0)));
+    // Weekly after start-up: Monday the 14th begins an hour after this run.
+    ExpectOverdueFrom(Project("SW", "Weekly", "Startup", "1"), GoodAt(At(13, 23, 0)), At(15, 0, 0));
 
     EXPECT_FALSE(IsOverdue(Project("By hand", "Manually", ""), GoodAt(At(1, 0, 0, 0, 1)), At(11, 12, 0)));
     // Never backed up: counted from when the program first knew it.
@@ -99,6 +124,10 @@
     // Counting from 13:00 on the 9th, the first due time is the 10th at 12:00, and it is overdue
     // from the 11th at 12:00.
     EXPECT_TRUE(IsOverdue(daily, never, At(11, 12, 0)));
+    // Once there is a good run, firstSeen no longer matters.
+    RunHistory known = GoodAt(At(10, 12, 5));
+    known.firstSeen = At(1, 9, 0);
+    ExpectOverdueFrom(daily, known, At(12, 12, 0));
 }
 
 TEST(ProjectHealthTest, RunEndsKeepTheStreakOfFailuresUntilAGoodRunAndCancelsChangeNothing)
@@ -132,12 +161,80 @@
     EXPECT_EQ(HealthLine(HealthOf(Project("P", "Daily", "12:00"), history, At(11, 13, 0))),
               "P\t2026-12-11 12:30:00\tok");
 
+    // The next failure opens a new streak, which does not reach back past the good run.
+    NoteRunEnd(state, "P", Ended(RunEnd::Failed, RunFailure::TargetMissing), At(12, 12, 0));
+    NoteRunEnd(state, "P", Ended(RunEnd::Failed, RunFailure::TargetMissing), At(13, 12, 0));
+    history = ReadRunHistory(state, "P");
+    EXPECT_EQ(FormatDateTime(*history.lastGood), "2026-12-11 12:30:00");
+    EXPECT_EQ(FormatDateTime(*history.failedSince), "2026-12-12 12:00:00");
+    EXPECT_EQ(FormatDateTime(*history.lastFailed), "2026-12-13 12:00:00");
+
     RunHistory never;
     never.firstSeen = At(1, 9, 0);
     const ProjectHealth overdue = HealthOf(Project("Q", "Hourly", "-", "2"), never, At(11, 9, 0));
     // There was never a good run, so "never" stands in the date field.
     EXPECT_EQ(HealthLine(overdue), "Q\tnever\toverdue");
     EXPECT_EQ(HealthWarning(overdue), "Q: no backup yet (overdue)");
+}
+
+TEST(ProjectHealthTest, AProjectThatOnlyEverFailedHasNoBackupYetAndACancelLeavesNoTrace)
+{
+    ProjectState state;
+    NoteRunEnd(state, "P", Ended(RunEnd::Canceled), At(9, 14, 0));
+    RunHistory history = ReadRunHistory(state, "P");
+    EXPECT_FALSE(history.lastGood);
+    EXPECT_FALSE(history.lastFailed);
+    EXPECT_FALSE(history.failedSince);
+    EXPECT_EQ(history.failure, RunFailure::None);
+
+    state.set("P", std::string(kStateFirstSeen), "2026-12-09 13:00:00");
+    NoteRunEnd(state, "P", Ended(RunEnd::Failed, RunFailure::SourceUnreadable), At(10, 12, 0));
+    NoteRunEnd(state, "P", Ended(RunEnd::Failed, RunFailure::SourceUnreadable), At(11, 12, 0));
+    history = ReadRunHistory(state, "P");
+    EXPECT_FALSE(history.lastGood);
+    EXPECT_EQ(FormatDateTime(*history.failedSince), "2026-12-10 12:00:00");
+    // Overdue as well by now, but the failure is what is told.
+    const ProjectHealth failed = HealthOf(Project("P", "Daily", "12:00"), history, At(11, 12, 5));
+    EXPECT_EQ(HealthLine(failed), "P\tnever\tfailed");
+    EXPECT_EQ(HealthWarning(failed), "P: no backup yet (source can not be read)");
+}
+
+TEST(ProjectHealthTest, EachFailureIsReadBackAsItWasNoted)
+{
+    for (const RunFailure failure : { RunFailure::TargetMissing, RunFailure::SourceMissing,
+                                      RunFailure::TargetUnwritable, RunFailure::SourceUnreadable, RunFailure::Broken }) {
+        SCOPED_TRACE(std::string(FailureKey(failure)));
+        ProjectState state;
+        NoteRunEnd(state, "P", Ended(RunEnd::Failed, failure), At(10, 12, 0));
+        EXPECT_EQ(ReadRunHistory(state, "P").failure, failure);
+        EXPECT_EQ(FailureFromKey(FailureKey(failure)), failure);
+    }
+}
+
+TEST(ProjectHealthTest, TheTimedProjectsAreJudgedInTheListsOrderWithoutTheManualOnes)
+{
+    for (const char* kind : { "Minutely", "Hourly", "Daily", "Weekly", "Monthly" })
+        EXPECT_TRUE(IsTimed(Project("T", kind, "12:00"))) << kind;
+    EXPECT_FALSE(IsTimed(Project("T", "Manually", "")));
+
+    ProjectTable projects;
+    projects.addProject(Project("Photos", "Daily", "12:00"));
+    projects.addProject(Project("By hand", "Manually", ""));
+    projects.addProject(Project("Docs", "Daily", "12:00"));
+    projects.addProject(Project("Attic", "Hourly", "-", "2"));
+    projects.addProject(Project("New", "Weekly", "08:00", "1"));
+
+    ProjectState state;
+    NoteRunEnd(state, "Photos", Ended(RunEnd::Finished), At(11, 12, 1));
+    // Even a failed manual project stays out of the list.
+    NoteRunEnd(state, "By hand", Ended(RunEnd::Failed, RunFailure::SourceMissing), At(11, 9, 0));
+    NoteRunEnd(state, "Docs", Ended(RunEnd::Finished), At(9, 12, 1));
+    NoteRunEnd(state, "Docs", Ended(RunEnd::Failed, RunFailure::SourceMissing), At(11, 12, 0));
+    state.set("Attic", std::string(kStateFirstSeen), "2026-12-01 09:00:00");
+    // The state holds nothing about "New", so there is nothing to hold against it.
+    const std::vector<std::string> expected { "Photos\t2026-12-11 12:01:00\tok", "Docs\t2026-12-09 12:01:00\tfailed",
+                                              "Attic\tnever\toverdue", "New\tnever\tok" };
+    EXPECT_EQ(Lines(TimedProjectsHealth(projects, state, At(11, 12, 5))), expected);
 }
 
 TEST(ProjectHealthTest, ArrivalIsDueAfterADiskNotFoundTodayOrAMissedDueTime)
@@ -154,6 +251,9 @@
 
     NoteRunEnd(state, "D", Ended(RunEnd::Failed, RunFailure::TargetMissing), At(11, 12, 0));
     EXPECT_TRUE(DueOnArrival(daily, state, false, At(11, 15, 0)));
+    // A cancel mends nothing, so the missing disk still counts.
+    NoteRunEnd(state, "D", Ended(RunEnd::Canceled), At(11, 12, 30));
+    EXPECT_TRUE(DueOnArrival(daily, state, false, At(11, 15, 0)));
     // A TargetMissing failure counts only on the day it happened.
     EXPECT_FALSE(DueOnArrival(daily, state, false, At(12, 9, 0))) << "yesterday's failure";
     NoteRunEnd(state, "D", Ended(RunEnd::Finished), At(11, 15, 5));
@@ -165,6 +265,20 @@
     // A Since entry is the start of the count, so the 12:00 before it was not missed.
     fresh.set("D", std::string(kStateSince), "2026-12-11 13:00:00");
     EXPECT_FALSE(DueOnArrival(daily, fresh, true, At(11, 15, 0)));
+
+    // The later run found the disk and failed on its source, so the arrival changes nothing.
+    ProjectState unreadable;
+    NoteRunEnd(unreadable, "D", Ended(RunEnd::Failed, RunFailure::TargetMissing), At(11, 12, 0));
+    NoteRunEnd(unreadable, "D", Ended(RunEnd::Failed, RunFailure::SourceUnreadable), At(11, 13, 0));
+    EXPECT_FALSE(DueOnArrival(daily, unreadable, false, At(11, 15, 0)));
+
+    // Weekly on Mondays: the run on the 7th is good until the 14th at 8:00.
+    const ProjectRecord weekly = Project("W", "Weekly", "08:00", "1");
+    ProjectState mondays;
+    NoteRunEnd(mondays, "W", Ended(RunEnd::Finished), At(7, 8, 1));
+    EXPECT_FALSE(DueOnArrival(weekly, mondays, true, At(13, 23, 0)));
+    EXPECT_TRUE(DueOnArrival(weekly, mondays, true, At(14, 9, 0)));
+    EXPECT_FALSE(DueOnArrival(weekly, mondays, false, At(14, 9, 0)));
 
     ProjectState manual;
     NoteRunEnd(manual, "M", Ended(RunEnd::Failed, RunFailure::TargetMissing), At(11, 12, 0));
@@ -186,6 +300,12 @@
     EXPECT_TRUE(HoldsDestination("/media/u/USB", mounts, "/home/u/usb-link/Backup", "/media/u/USB"));
     // A recorded mount decides even when the path lies under another mount.
     EXPECT_FALSE(HoldsDestination("/media/u/USB2", mounts, "/media/u/USB2/Backup", "/media/u/USB"));
+    EXPECT_FALSE(HoldsDestination("/media/u/USB2", mounts, "/home/u/usb-link/Backup", "/media/u/USB"));
+    // Without a record, nothing ties the link's path to the USB mount.
+    EXPECT_FALSE(HoldsDestination("/media/u/USB", mounts, "/home/u/usb-link/Backup", ""));
+    // The deepest mount above the path holds it, be it the longer name or the shorter path.
+    EXPECT_TRUE(HoldsDestination("/media/u/USB2", mounts, "/media/u/USB2/Backup", ""));
+    EXPECT_TRUE(HoldsDestination("/media", mounts, "/media/u/Other/Backup", ""));
 }
 
 } // namespace
